In multiline columns, text wraps only between words, so a word wider than its cell, such as a long part number, stays on one line. What does not fit is cut off with no sign that anything is missing. Such a word should continue on the next line, in header and body cells alike. In tables without fixed row heights, the row should be high enough to show all of it, and page breaks and the remaining-row count should follow that height. Text whose words fit, and cells in single-line columns, should print as they do now.

Cells in multiline columns are drawn with Qt::TextWordWrap, and HeaderCellHeight and BodyCellHeight measure with the same flag. Word wrap starts a new line only where the text offers a break opportunity, and a long identifier offers none. Qt therefore leaves the whole word on one line, even if it is far wider than the rectangle. TextRect clips to that rectangle, so the surplus characters vanish. The measured height counts one line for the word, so nothing in the layout hints at the loss either.

Single-line columns handle the same situation visibly: they pass the text through elidedText with Qt::ElideRight, so the reader sees an ellipsis. A multiline column exists to show the complete text, so an ellipsis would be the wrong answer there. The word has to continue on the next line, and the row has to be measured for that extra line.

The obvious alternative is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. That flag applies to the whole text of the cell, so ordinary words would also be split wherever a line happens to fill up. It would change the look of cells that print well today. I want forced breaks only inside the words that cannot fit, so I prepare the string first and leave the wrapping flags as they are.

The preparation goes into a helper in the anonymous namespace, BreakLongWords, which takes the font metrics, the text and the available width. It walks the text with QTextBoundaryFinder in Line mode, because that follows the Unicode line breaking rules, which Qt's own wrapping most likely applies too. Splitting at spaces would be simpler but wrong for text such as "pressure-transducer", which can already wrap after the hyphen. With Line boundaries its two halves are judged separately, and if each half fits, the text comes back unchanged.

A word that is too wide is divided into pieces, each as long as the width allows, with a newline between them. The division runs over grapheme boundaries, so a surrogate pair or a letter with a combining accent stays whole. Trailing spaces belong to the segment that precedes them. I trim them before comparing the word with the width, and I never break in front of a space, because otherwise the next line could start with a blank. The same rule covers a newline that already ends the word, so no empty line appears.

Take a font with characters 10 pixels wide, lines 20 pixels high and a text width of 100 pixels, holding the 25 letters from A to Y as one word. Today the word is 250 pixels wide on a single line, so the text measures 20 pixels and, with left alignment, only the first ten letters show. With the helper the text becomes "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY" on three lines. The text then measures 60 pixels, to which the usual vertical padding is added.

With the same font, "no. 12345678901234 end" shows that the height does not always change. Today it takes three lines, "no.", the 14-digit number and "end", and the last four digits are cut off. Afterwards the lines are "no.", "1234567890" and "1234 end". That is still three lines, but every digit is there. The newline stands only between pieces, so the last piece shares its line with the words that follow.

Measuring and drawing must agree on the breaks, so the helper is needed in both height functions and in both multiline branches of the cell drawing. The measuring side passes CellTextWidth(col) and the drawing side passes rect.width(), which should be the same number of pixels. The height functions must ask GetMultiline(col) first, because they can also be called for single-line columns. Without that check, a long word in such a column would raise the row although it is still drawn on one line with an ellipsis.

Two extremes need care. If the padding uses up the whole column, the width is zero or negative, and the helper returns the text untouched instead of producing one line per character. If a single character is wider than the cell, it still becomes a piece of its own, so the loop always advances. With a fixed row height, the inset used for drawing probably differs from CellPadVert, so how much of the extra lines shows there still has to be checked. That question applies to any wrapped text, not just to broken words.

Since the rows get higher, callers of RowsLeft can receive a smaller number for tables with such words, which is correct because the old number rested on clipped text. A test should give a multiline column a word of about two and a half cell widths and expect the body row to be as high as three lines plus padding, and do the same for a header row. It should also pin that the same word in a single-line column next to a multiline one leaves the row at its present height, and that hyphenated text whose parts fit keeps its height.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -30,6 +31,41 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Word wrap never breaks inside a word, so a word wider than its cell would be clipped. Returns the
+// text with line breaks put into such words, each piece as long as the width allows. Measuring and
+// drawing must both use the result, or the row height does not match the lines.
+QString BreakLongWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (width <= 0)
+        return text;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = words.toNextBoundary();
+        // Includes the spaces after the word, which do not count for its width.
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // A piece has at least one character, even if that alone is wider than the cell.
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        QString piece;
+        for (qsizetype from = 0, to = 0; from < word.size(); from = to) {
+            to = chars.toNextBoundary();
+            const QString next = word.mid(from, to - from);
+            if (!piece.isEmpty() && !next.at(0).isSpace() &&
+                metrics.horizontalAdvance(piece + next) > width) {
+                result += piece + QLatin1Char('\n');
+                piece.clear();
+            }
+            piece += next;
+        }
+        result += piece;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,9 +180,13 @@
 int TTablePrinter::HeaderCellHeight(int row, int col)
 {
     SelectHeaderFont();
+    const int width = CellTextWidth(col);
+    QString text = FPrintTableData.GetHead(row, col);
+    // Single-line columns shorten a long word instead, so it must not add to the height there.
+    if (FPrintTableData.GetMultiline(col))
+        text = BreakLongWords(FCanvas->Painter().fontMetrics(), text, width);
     return 2 * CmToPixelsV(FPrintTableData.CellPadVert()) +
-           FCanvas->MeasureTextHeight(CellTextWidth(col), Qt::TextWordWrap | Qt::AlignVCenter,
-                                      FPrintTableData.GetHead(row, col));
+           FCanvas->MeasureTextHeight(width, Qt::TextWordWrap | Qt::AlignVCenter, text);
 }
 
 // The column's style is selected before measuring because bold or italic text can wrap
@@ -154,9 +194,12 @@
 int TTablePrinter::BodyCellHeight(int row, int col)
 {
     SelectBodyFont(FPrintTableData.GetFontStyles(col));
+    const int width = CellTextWidth(col);
+    QString text = FPrintTableData.GetCell(row, col);
+    if (FPrintTableData.GetMultiline(col))
+        text = BreakLongWords(FCanvas->Painter().fontMetrics(), text, width);
     return 2 * CmToPixelsV(FPrintTableData.CellPadVert()) +
-           FCanvas->MeasureTextHeight(CellTextWidth(col), Qt::TextWordWrap | Qt::AlignVCenter,
-                                      FPrintTableData.GetCell(row, col));
+           FCanvas->MeasureTextHeight(width, Qt::TextWordWrap | Qt::AlignVCenter, text);
 }
 
 // The fixed or one-line height is a minimum: with a multiline column, a row of 40 pixels whose
@@ -305,7 +348,9 @@
             const QRect rect = HeaderCellRect(r, c).adjusted(padH, insetV, -padH, -insetV);
             const int align = AlignmentFlag(FPrintTableData.GetAlignment(c));
             if (FPrintTableData.GetMultiline(c)) {
-                FCanvas->TextRect(rect, align | Qt::AlignTop | Qt::TextWordWrap, text);
+                const QString shown =
+                    BreakLongWords(FCanvas->Painter().fontMetrics(), text, rect.width());
+                FCanvas->TextRect(rect, align | Qt::AlignTop | Qt::TextWordWrap, shown);
             } else {
                 // Single-line text is shortened with an ellipsis to the padded cell width.
                 const QString shown =
@@ -368,7 +413,9 @@
                 continue;
             const QRect rect = BodyCellRect(r, c).adjusted(padH, insetV, -padH, -insetV);
             if (multiline) {
-                FCanvas->TextRect(rect, align | Qt::AlignTop | Qt::TextWordWrap, text);
+                const QString shown =
+                    BreakLongWords(FCanvas->Painter().fontMetrics(), text, rect.width());
+                FCanvas->TextRect(rect, align | Qt::AlignTop | Qt::TextWordWrap, shown);
             } else {
                 const QString shown =
                     FCanvas->Painter().fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
